The dialog tests for the thumbnail view use opaque pictures only. Blending over the background is checked on a bare row of pixels, but not on a picture shown in its cell. A picture whose transparency got lost in scaling, painting or the shared cache would therefore go unnoticed. Please cover a picture with opaque, fully transparent and half transparent parts in the dialog. Check it when its thumbnail is made from the file and again when the next visit takes it from the cache. The existing checks on cached and changed files should stay.

The next-visit test writes its pictures in a loop, and each of them is 120 by 90 pixels of solid #FF0000. The changed version of two.png is solid as well, in blue. Such pictures show whether the right file was read and whether the cache was used, but they say nothing about alpha. An opaque red pixel looks the same whether the alpha channel was carried along, dropped or replaced by 255.

CompositeRowTest does cover blending, but it calls CompositeRow directly on pixels written into an array. Between a PNG on disk and the screen there are more steps: decoding, scaling to the cell, probably writing a thumbnail to the shared cache and reading it back, and then painting. If one of those steps loses alpha, CompositeRow still gives correct results for the wrong input, and CompositeRowTest still passes.

The next-visit test is the natural place for this case, because it already opens the folder twice. The first visit makes the thumbnails from the files, and the second takes the unchanged ones from the cache. A transparent picture added there goes through both routes without another dialog script. A test of its own would read a little more directly, but it would need a second copy of the visit lambda. Adding the picture to a test with a single visit would leave the cached copy unchecked.

The test support already has a suitable picture in WriteTransparentBands. It is 276 by 276 pixels, with one opaque band of #FF8000, one fully transparent band that stores #0080FF and one half transparent band of #20C040. The colour stored under the transparent band is useful, because it appears on screen if alpha is ignored. Fitted into 96 by 96, each band is 32 pixels wide. The centre of the cell is therefore the middle of the transparent band, and 32 pixels to either side is the middle of an outer one. These points are far from the edges between bands, where scaling mixes neighbours.

Two inputs show the difference. Suppose the cache wrote the thumbnail without its alpha channel. Under the present lines both visits still pass, since solid red and blue survive that unharmed. With the bands, the centre pixel on the second visit would be RGB(0, 128, 255) where a white background is expected. Red alone differs by 255, far beyond the tolerance of 2, so the test fails.

The other input is a colour that is multiplied by its alpha twice, which only the half transparent band reveals. Over white, the green of #20C040 should come out as (192 + 255) / 2, which is 223 in integer arithmetic. If the stored green had already been halved to 96, blending would give about 175. That is 48 away from the expected value, and the tolerance for this band is 4. The opaque and fully transparent bands would look right in that case, so all three bands are needed.

I compute the half transparent colour as a plain mean of the stored colour and the background and do not call CompositeRow for it. Otherwise the expected value would come from the same function that probably paints the picture, and a mistake there would cancel out. Half opacity in eight bits can be 127 or 128 of 255, which moves a channel by less than one step, and rounding adds a little more. A tolerance of 4 covers both and still catches the faults above. The background comes from GetSysColor(COLOR_WINDOW), so the check does not assume white.

The visit lambda has to hand back more than one colour now. It already receives references for the statistics and the colour of two.png, so a reference to a Cell fits the same pattern. A Cell holds its pixels and its centre together, which means it can still be examined after the dialog has closed. If the script never reaches its last step, that Cell has no pixels, and reading a colour from it would index an empty vector. The helper therefore asserts first that there are pixels.

The counts have to follow the extra file. The first visit now decodes four pictures instead of three. On the second visit two.png is still the only one decoded again, so that count stays at 1, while three thumbnails come from the shared cache instead of two. These exact counts matter to the new case too, because they prove that the bands on the second visit came from the cache and were not decoded afresh. The comment beside them speaks of three files and has to change with the numbers.

The helper runs once for each visit, and its failure messages alone would not tell which visit went wrong. A SCOPED_TRACE around each call names the source of the thumbnail. A failure on the first visit points at decoding, scaling or painting, while a failure on the second visit alone points at the cache. The checks on the red and blue versions of two.png remain as they are. The summary at the top of the file should mention transparent pictures, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The file view's thumbnail layout in the open-file dialog: pictures in their cells, the shared
-// cache on the next visit, a folder left behind, input while pictures are made, and a
-// screenshot of a folder of photos for a person to look at.
+// cache on the next visit, transparent pictures, a folder left behind, input while pictures are
+// made, and a screenshot of a folder of photos for a person to look at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -147,6 +147,25 @@
   // A COLORREF holds red in its lowest byte, so pure red is printed as 0xff and pure blue as
   // 0xff0000.
   return ::testing::AssertionFailure() << std::hex << "0x" << got << " is not near 0x" << want;
+}
+
+// Expects the picture of WriteTransparentBands in its cell: from left to right an opaque band, a
+// fully transparent one and a half transparent one, laid over the view's background.
+void ExpectBandsOverTheBackground(const Cell& cell) {
+  // A script that never reached its last step leaves a cell without pixels.
+  ASSERT_FALSE(cell.pixels.bgrx.empty());
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  // 276 × 276 is reduced to 96 × 96, which makes each band 32 wide; 32 from the centre is the
+  // middle of an outer band, well away from the blended edges.
+  EXPECT_TRUE(Near(cell.At(-32, 0), RGB(0xFF, 0x80, 0x00), 2));
+  // The file stores #0080FF here, which must not come through.
+  EXPECT_TRUE(Near(cell.At(0, 0), background, 2));
+  // The mean of #20C040 and the background. The tolerance allows for rounding and for a half that
+  // is stored as 127 or as 128 of 255.
+  const auto mean = [](int a, int b) { return static_cast<BYTE>((a + b) / 2); };
+  const COLORREF half = RGB(mean(0x20, GetRValue(background)), mean(0xC0, GetGValue(background)),
+                            mean(0x40, GetBValue(background)));
+  EXPECT_TRUE(Near(cell.At(32, 0), half, 4));
 }
 
 // A picture's transparent parts show the view's background.
@@ -266,9 +285,12 @@
   for (const char* name : {"one.png", "two.png", "three.png"}) {
     vellumark::testing::WritePicture(tree.Path(name), 120, 90, "xc:#FF0000");
   }
+  // The solid pictures look the same with and without their alpha; this one does not.
+  vellumark::testing::WriteTransparentBands(tree.Path("bands.png"));
   // Each call opens and closes a dialog of its own, so the second visit starts with a new view and
   // has to go to the cache on disk for the pictures made by the first.
-  const auto visit = [&](platform::thumbnails::ThumbnailStats& stats, COLORREF& changed) {
+  const auto visit = [&](platform::thumbnails::ThumbnailStats& stats, COLORREF& changed,
+                         Cell& bands) {
     OpenRun run;
     run.initial_dir = tree.Path();
     run.script.When([&](HWND f) { return Shows(f, tree.Path()); }, ShowThumbnails)
@@ -276,6 +298,7 @@
           UpdateWindow(GetDlgItem(f, lst2));
           const POINT p = SquareCentre(f, "two.png");
           changed = platform::testing::ReadWindowPixels(GetDlgItem(f, lst2)).ColorAt(p.x, p.y);
+          bands = CellOf(f, "bands.png");
           stats = ViewOf(f)->Thumbnails().Stats();
           PressKey(VK_ESCAPE);
         });
@@ -283,20 +306,29 @@
   };
   platform::thumbnails::ThumbnailStats first, second;
   COLORREF before = 0, after = 0;
-  visit(first, before);
+  Cell bands_made, bands_cached;
+  visit(first, before, bands_made);
   vellumark::testing::WritePicture(tree.Path("two.png"), 120, 90, "xc:#0000FF");
   // The entries are access and modification time. A fixed time makes the file differ from its
   // first version however fast the test runs; two writings in quick succession might otherwise
   // carry the same time in whole seconds.
   const timespec later[2] = {{1700000000, 0}, {1700000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, tree.Path("two.png").c_str(), later, 0), 0);
-  visit(second, after);
-
-  EXPECT_EQ(first.decodes, 3U);
-  // Of three files one was changed: that one is decoded again and the other two come from the
-  // cache.
+  visit(second, after, bands_cached);
+
+  EXPECT_EQ(first.decodes, 4U);
+  // Of four files one was changed: that one is decoded again and the other three, the bands among
+  // them, come from the cache.
   EXPECT_EQ(second.decodes, 1U);
-  EXPECT_EQ(second.from_shared_cache, 2U);
+  EXPECT_EQ(second.from_shared_cache, 3U);
+  {
+    SCOPED_TRACE("bands made from the file");
+    ExpectBandsOverTheBackground(bands_made);
+  }
+  {
+    SCOPED_TRACE("bands taken from the shared cache");
+    ExpectBandsOverTheBackground(bands_cached);
+  }
   EXPECT_TRUE(Near(before, RGB(255, 0, 0), 2));
   EXPECT_TRUE(Near(after, RGB(0, 0, 255), 2));
 }
